The tests for edit replies are weak where a reply is refused. When a member has the wrong type or an entry is malformed, they check only that a MusicServiceError is thrown, so an error of the wrong kind would pass. That the error text does not repeat the reply is checked for unreadable replies only, and just one of those contains the text searched for. Each refusal should be checked for the BadReply kind and, where the reply carries recognisable text, for not repeating it. Also pin down that a bad member leaves the others readable. Existing checks stay.

The contract of `EditReply` says more about failure than the tests currently hold it to. A reply that is not a JSON object, and a member of another type than the one asked for, both have to raise `MusicServiceError` with the kind `BadReply`, and the message must never quote the reply. The tests check that contract in full at one place only, the loop over replies that are not objects.

Elsewhere, a refusal is checked with `EXPECT_THROW(..., MusicServiceError)`. That macro looks at the exception type and discards the object. `MusicServiceError` has three kinds, `NoReply`, `BadReply` and `SignInRefused`, and all three satisfy it. Code that handles these errors probably branches on the kind, so a wrong kind would be a real defect, and these checks would let it through.

The reply `{"success": 1, "removed": 5}` shows this. Suppose `Confirmation()` raised `SignInRefused` for the number 1. Under the present lines the `EXPECT_THROW` passes, because the type is right. Under the new lines the kind is compared with `BadReply`, and the test fails with the reply printed beside the failure. With the behaviour the contract promises, both versions pass.

The check on the message is also thinner than it looks. The present loop searches each error text for `<html>`, but of its six replies only `<html>error</html>` contains that string. For the other five the search cannot fail, whatever the message says. Even for the HTML reply, a JSON parser probably stops at the first character, so a message built from the parser's own text would be likely to contain `<` and not the whole tag.

A better input is a string that is cut off after the tag, `{"success": "<html>`. The parser has to read the tag as part of a string before it finds that the text has ended, so a parser message that reports the last token read would probably contain `<html>`. If `Parse` passed such a message on, the present reply `{"success": tr` would not reveal it, because the search is for `<html>` and that reply holds only `tr`. The new reply would make the same search fail.

I therefore keep `<html>` as the one marker and put it into bad replies of several shapes: a cut-off string, an array, a plain string, members of the wrong type and malformed entries. Searching for the complete reply instead would be weaker, since a message could quote half of it and pass. Searching for any word of the reply would be too strict, because an error may reasonably name the member, such as `removed`, and the contract does not forbid that.

The three checks, that something is thrown, that its kind is `BadReply` and that the marker is absent, belong together, so they go into one helper, `ExpectBadReply`. It takes the reply text and a callable that does the reading. The alternative is to repeat the try and catch block at each place, and that is probably how the member checks ended up with the shorter macro. A template parameter for the callable is enough here, and it needs no `std::function`.

The helper must not lose anything that `EXPECT_THROW` gives today. That macro reports an exception of another type as a failure and lets the loop go on to the next case. The present try block instead lets such an exception escape, which ends the test at that reply. I add a `catch (...)` that records a failure, so the remaining replies are still tried. Failures now carry a line number inside the helper, so `SCOPED_TRACE` prints the reply. It does not say which member was being read, which I accept, because the reply text narrows that down quickly.

The list of replies that are not objects also lacks two plain JSON values, `null` and a number. `null` deserves a case of its own, because a null member reads as absent, and someone could carry that leniency over to the whole reply. The contract makes no such exception: `null` is not an object, so `Parse` has to refuse it.

In the member table, each present row where something throws has both `success` and `removed` wrong, so the two readings never differ in outcome. I add rows where only one is bad. For `{"success": "<html>", "removed": "-e1"}`, `Confirmation()` has to throw while `Text("removed")` still gives `-e1`. For `{"success": true, "removed": ["<html>"]}` it is the other way round, and `Has("removed")` is true in both, since it ignores the type.

The same idea gets a separate test that reads several members of one reply after failures. Its only entry has an array under `id` and the text `s1` under `song_id`, so `Entries("id")` must throw while `Entries("song_id")` returns one entry with an empty `EntryId`. This follows from the contract, which asks for a text only in the named song member and the entry identifier. The size is asserted before the entry is indexed, so that an empty result fails cleanly. For malformed entries in general, I also add a list whose first entry is good and whose second is not, because returning the good part silently would be wrong.

All existing replies stay in their lists, and the expectations for successful readings do not change. The only new header is `<string_view>`, which the marker and the helper use directly. What still has to be checked by running the tests is that the current messages really leave the marker out in the new shapes. The contract says they do, and if one does not, the test has found a fault in the message, and the marker should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Bad replies carry this text where their shape allows it. No error text would say it by itself,
+// so finding it in one means that the reply was quoted.
+constexpr std::string_view BodyMark = "<html>";
+
+// Calls `read`, which must throw a BadReply whose text does not repeat the reply's body. `text` is
+// the reply, printed with every failure.
+template <typename Read>
+void ExpectBadReply(std::string_view text, const Read& read) {
+  SCOPED_TRACE("reply: " + std::string(text));
+  try {
+    read();
+    // Reached only if `read` returned.
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const MusicServiceError& error) {
+    EXPECT_EQ(error.ErrorKind(), MusicServiceError::Kind::BadReply);
+    EXPECT_EQ(std::string_view(error.what()).find(BodyMark), std::string_view::npos) << error.what();
+  } catch (...) {
+    // Caught here so that the replies after this one are still tried.
+    ADD_FAILURE() << "an exception of another type was thrown";
+  }
+}
 
 // The values are compared as parsed JSON, so key order and spacing do not matter. The identifiers
 // include a quote and a backslash, which must survive escaping.
@@ -43,19 +66,11 @@
 }
 
 TEST(EditReplyTest, RepliesThatAreNotObjectsAreBadReplies) {
-  // An empty, truncated or HTML text fails to parse. An array, a boolean or a string parses but is
-  // not an object. All six must throw.
-  for (const char* text : {"", "{\"success\": tr", "[]", "true", "\"text\"", "<html>error</html>"}) {
-    try {
-      EditReply::Parse(text);
-      // Reached only if Parse returned. A different exception type escapes the catch and also
-      // fails the test.
-      ADD_FAILURE() << text;
-    } catch (const MusicServiceError& error) {
-      EXPECT_EQ(error.ErrorKind(), MusicServiceError::Kind::BadReply) << text;
-      // The error text must not repeat the reply's body.
-      EXPECT_EQ(std::string(error.what()).find("<html>"), std::string::npos);
-    }
+  // An empty, truncated or HTML text fails to parse. An array, a null, a number, a boolean or a
+  // string parses but is not an object. All must throw.
+  for (const char* text : {"", "{\"success\": tr", "{\"success\": \"<html>", "<html>error</html>", "[]",
+                           "[\"<html>\"]", "null", "12", "true", "\"text\"", "\"<html>\""}) {
+    ExpectBadReply(text, [&] { EditReply::Parse(text); });
   }
 }
 
@@ -73,21 +88,43 @@
       {R"({"success": false})", false, false, false, ""},
       {R"({"success": "yes", "removed": ["s1"]})", std::nullopt, true, true, nullptr},
       {R"({"success": 1, "removed": 5})", std::nullopt, true, true, nullptr},
+      {R"({"success": ["<html>"], "removed": {"id": "<html>"}})", std::nullopt, true, true, nullptr},
+      // Only one of the two is bad; the other still reads.
+      {R"({"success": "<html>", "removed": "-e1"})", std::nullopt, true, true, "-e1"},
+      {R"({"success": true, "removed": ["<html>"]})", true, false, true, nullptr},
   };
   for (const Case& c : cases) {
     const EditReply reply = EditReply::Parse(c.Text);
     if (c.ConfirmationThrows) {
-      EXPECT_THROW(reply.Confirmation(), MusicServiceError) << c.Text;
+      ExpectBadReply(c.Text, [&] { reply.Confirmation(); });
     } else {
       EXPECT_EQ(reply.Confirmation(), c.Confirmation) << c.Text;
     }
     EXPECT_EQ(reply.Has("removed"), c.HasRemoved) << c.Text;
     if (c.Removed == nullptr) {
-      EXPECT_THROW(reply.Text("removed"), MusicServiceError) << c.Text;
+      ExpectBadReply(c.Text, [&] { reply.Text("removed"); });
     } else {
       EXPECT_EQ(reply.Text("removed"), c.Removed) << c.Text;
     }
   }
+}
+
+// A member is judged when it is read, so a bad one must not hide the good ones.
+TEST(EditReplyTest, BadMembersLeaveTheOthersReadable) {
+  const char* const text =
+      R"({"success": "<html>", "title": "Best", "entries": [{"id": ["<html>"], "song_id": "s1"}]})";
+  const EditReply reply = EditReply::Parse(text);
+  ExpectBadReply(text, [&] { reply.Confirmation(); });
+  ExpectBadReply(text, [&] { reply.Entries("id"); });
+  // An array is present, but it is not a text.
+  EXPECT_TRUE(reply.Has("entries"));
+  ExpectBadReply(text, [&] { reply.Text("entries"); });
+
+  EXPECT_EQ(reply.Text("title"), "Best");
+  const auto entries = reply.Entries("song_id");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].SongId, "s1");
+  EXPECT_EQ(entries[0].EntryId, "");
 }
 
 TEST(EditReplyTest, Entries) {
@@ -107,10 +144,13 @@
   EXPECT_EQ(EditReply::Parse(R"({"entries": [{"id": "s9"}]})").Entries("id")[0].SongId, "s9");
 
   // Entries that are not an array, array items that are not objects, and members that are not
-  // strings all throw.
+  // strings all throw, also when a good entry comes first.
   for (const char* bad : {R"({"entries": {}})", R"({"entries": "e1"})", R"({"entries": [1]})",
-                          R"({"entries": [{"song_id": 7}]})", R"({"entries": [{"entry_id": ["e1"]}]})"}) {
-    EXPECT_THROW(EditReply::Parse(bad).Entries("song_id"), MusicServiceError) << bad;
+                          R"({"entries": [{"song_id": 7}]})", R"({"entries": [{"entry_id": ["e1"]}]})",
+                          R"({"entries": "<html>"})", R"({"entries": ["<html>"]})",
+                          R"({"entries": [{"song_id": ["<html>"]}]})",
+                          R"({"entries": [{"song_id": "s1", "entry_id": "e1"}, {"entry_id": ["<html>"]}]})"}) {
+    ExpectBadReply(bad, [&] { EditReply::Parse(bad).Entries("song_id"); });
   }
 }
 
